Save-as filter lists may use wildcards after the dot, such as `*.htm*`, `*.doc?` or `*.*`, but these are compared as literal text. With `*.htm*` chosen, `page.html` is not recognised as that type's name, and the extension offered for the type is `.htm*`, which is no use in a file name.

A name that fits the chosen type's wildcards should keep that type, unless another type fits it more closely. The closest fit should decide switching and asking, but `*.*` should never pull a name away from another type. A type's extension should be free of wildcards. Filters without wildcards must behave as they do now.

`FileTypeExtensions` accepts any pattern longer than two characters that starts with `*.` and stores everything from the dot on. For `*.csv` that is a real extension, but for `*.htm*` it stores `.htm*`, and for `*.*` it stores `.*`. Nothing after that treats the star or the question mark as special. `HasExtension` compares with `plat::AsciiEqualNoCase`, so a wildcard entry equals only a name whose extension really contains that character.

Two results go wrong. `ResolveSaveAsType` decides that the chosen type does not list the extension when it plainly does, and `FileTypeExtension` returns the front entry with its wildcard still inside. The second matters because the custom open dialog passes that value to `ChangeFileExt`, so a corrected name can end in a literal star.

Take the filter `T|*.txt|H|*.htm*||` and the name `page.html`. With type 2 chosen, `.html` does not equal `.htm*`, so the early return is missed and `owners` stays empty. The verdict then depends on `FileKindOfExtension`, which probably knows `.html` as HTML, so the result is `kAsk` for a name that the chosen type accepts. `FileTypeExtension` for type 2 gives `.htm*`, and the path would become `page.htm*`. With the new lines the verdict is `kKeep` with index 2, and the extension is `.htm`. With type 1 chosen, the same name probably gets `kAsk` today, and it will get `kSwitch` with index 2, because exactly one type claims it.

A plain yes or no match is not enough. If `*.*` simply counted as a match, then choosing it with `a.csv` would keep the catch-all type even when a `*.csv` type is offered, whereas today that name switches to the CSV type. I therefore rank the match in a `Fit` enum. `kNone` is the loosest value, followed by `kAny` for `*.*`, `kWildcard` for narrower patterns and `kListed` for an exact extension. The chosen type stands when its own fit is as close as the best one in the list, and otherwise the types with the best fit are the owners.

This ranking also protects existing behaviour. If some type lists the extension literally, `closest` ends at `kListed` and `owners` holds just the literal owners, which is the same set that the present loop collects. If the chosen type is among them, the result is `kKeep`, as now. In a filter without wildcards the only values that occur are `kNone` and `kListed`, so the verdicts are the same as before. Checking equality first in `FitOfType` also means that a name which really contains a star and equals an entry still counts as listed.

The catch-all needs one more rule, because it says nothing about what a file is. If it could own a name, `report.v2` under a text type would switch to the all-files type merely because that type is in the list. `owners` therefore takes only fits above `kAny`. The catch-all can make itself stand when it is chosen, but it never attracts a name from another type. With `T|*.txt|C|*.csv|A|*.*||`, `a.csv` under type 3 still switches to 2, while `a.pdf` under type 3 is kept. Today that last name is probably asked about, since PDF is one of the program's file kinds. I think keeping it is right, because a user who picks `*.*` has chosen a type that accepts any extension.

When several narrower wildcards fit equally well and the chosen type is not among them, the verdict becomes `kAsk`. This follows the existing rule for several owners, and it applies even if no file kind claims the extension. For example, `a.htx` under a text type, with `*.htm*` and `*.ht*` also offered, simply switches to the second of those, because `.htm*` does not fit `.htx`. `a.html` fits both, so the user is asked.

For `FileTypeExtension` I considered skipping every entry with a wildcard, but then a type that offers only `*.htm*` would have no extension at all. A star may stand for nothing, so dropping it leaves an extension that still fits the pattern, and `.htm*` gives `.htm`. A question mark requires a character that I cannot choose, so `.doc?` is passed over in favour of a later entry such as `.doc`. `.*` shrinks to a bare dot and is passed over too. If no entry is usable the result is empty, as it already is for a type without extensions, and `ChangeFileExt` then removes the ending instead of writing a wildcard.

The alternative is to clean or expand the patterns while parsing. I leave the parser's results alone, because `FileTypeExtensions` is public and its tests pin its output, and because the other two functions need the wildcard text to reach different answers from it. A comment at that spot says who interprets the characters.

The matcher has to respect Shift-JIS. The star and the question mark both lie below the trail byte range, so testing the front of the pattern for them is safe. One question mark should take a whole double-byte character, however, so the text advances by `plat::SjisCharLength`, and literal characters are compared with `plat::SjisEqualNoCase`. The recursion can retry when a pattern has several stars, but extensions are short enough for that not to matter. The longest-first or shortest-first order of the star makes no difference to a yes or no answer.

Tests should pin `page.html` under both types of the first filter, and `a.csv`, `a.pdf` and `report.v2` against the filter with `*.*`. They should also cover two equally close wildcard types, a mixed-case name such as `PAGE.HTML`, and `FileTypeExtension` for `*.htm*`, `*.doc?;*.doc`, `*.doc?` alone and `*.*`. The existing cases without wildcards should stay as they are, since they guard the promise that such filters do not change.

@@ -3,9 +3,12 @@
  * typed name against them. FileTypeExtensions does the parsing; the other two functions call it
  * afresh each time, so no state is kept between calls. ResolveSaveAsType returns a verdict and a
  * type and leaves the path to its caller. Type numbers are 1-based in the interface and 0-based in
- * the vectors.
+ * the vectors. The wildcards '*' and '?' after a pattern's dot stay in the parsed extensions, and
+ * the other two functions interpret them.
  */
 #include "client/modules/file/fileSaveAsType.h"
+
+#include <algorithm>
 
 #include "client/modules/data/io/dataFileKind.h"
 #include "platform/asciiNoCase.h"
@@ -31,13 +34,39 @@
     return parts;
 }
 
-bool HasExtension(const std::vector<std::string>& extensions, const std::string& extension) {
+// True when '*' (any run of characters) and '?' (one character) can make the pattern the text.
+// Neither byte can be a Shift-JIS trail byte.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+    if (pattern.empty() || text.empty()) {
+        return text.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+    }
+    const size_t length = plat::SjisCharLength(text, 0);
+    if (pattern.front() == '*') {
+        return MatchesWildcards(pattern.substr(1), text) ||
+               MatchesWildcards(pattern, text.substr(length));
+    }
+    if (pattern.front() == '?') {
+        return MatchesWildcards(pattern.substr(1), text.substr(length));
+    }
+    return plat::SjisEqualNoCase(pattern.substr(0, length), text.substr(0, length)) &&
+           MatchesWildcards(pattern.substr(length), text.substr(length));
+}
+
+// How closely a type fits an extension, loosest first; kAny is the fit of "*.*".
+enum class Fit { kNone, kAny, kWildcard, kListed };
+
+Fit FitOfType(const std::vector<std::string>& extensions, const std::string& extension) {
+    Fit closest = Fit::kNone;
     for (const std::string& own : extensions) {
         if (plat::AsciiEqualNoCase(own, extension)) {
-            return true;
+            return Fit::kListed;
+        }
+        if (MatchesWildcards(own, extension)) {
+            const bool any = own.find_first_not_of('*', 1) == std::string::npos;
+            closest = std::max(closest, any ? Fit::kAny : Fit::kWildcard);
         }
     }
-    return false;
+    return closest;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
         }
         std::vector<std::string> extensions;
         for (const std::string& pattern : Split(fields[i], ';')) {
+            // "*.htm*" is kept as ".htm*"; FitOfType and FileTypeExtension read the wildcard.
             if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0) {
                 extensions.push_back(pattern.substr(1));
             }
@@ -67,11 +97,18 @@
 
 std::string FileTypeExtension(const std::string& filter, int filterIndex) {
     const std::vector<std::vector<std::string>> types = FileTypeExtensions(filter);
-    if (filterIndex < 1 || filterIndex > static_cast<int>(types.size()) ||
-        types[static_cast<size_t>(filterIndex - 1)].empty()) {
+    if (filterIndex < 1 || filterIndex > static_cast<int>(types.size())) {
         return "";
     }
-    return types[static_cast<size_t>(filterIndex - 1)].front();
+    for (std::string extension : types[static_cast<size_t>(filterIndex - 1)]) {
+        // '*' may stand for nothing, so ".htm*" gives ".htm". A '?' needs a character that is not
+        // known here, and ".*" leaves a bare dot: the next pattern is tried instead.
+        extension.erase(std::remove(extension.begin(), extension.end(), '*'), extension.end());
+        if (extension.size() > 1 && extension.find('?') == std::string::npos) {
+            return extension;
+        }
+    }
+    return "";
 }
 
 DfileSaveAsType ResolveSaveAsType(const std::string& filter, int chosenIndex,
@@ -80,18 +117,28 @@
     result.filterIndex = chosenIndex;
     const std::string extension = GetPathExt(path);
     const std::vector<std::vector<std::string>> types = FileTypeExtensions(filter);
-    // A name without an extension, or with one the chosen type lists, returns the default verdict
-    // kKeep with the chosen index.
-    if (extension.empty() ||
-        (chosenIndex >= 1 && chosenIndex <= static_cast<int>(types.size()) &&
-         HasExtension(types[static_cast<size_t>(chosenIndex - 1)], extension))) {
-        return result;
-    }
+    Fit chosenFit = Fit::kNone;
+    Fit closest = Fit::kNone;
+    // The types of the closest fit. "*.*" does not tell what a name is, so it never owns one.
     std::vector<int> owners;
     for (size_t i = 0; i < types.size(); ++i) {
-        if (HasExtension(types[i], extension)) {
-            owners.push_back(static_cast<int>(i) + 1);
+        const int type = static_cast<int>(i) + 1;
+        const Fit fit = FitOfType(types[i], extension);
+        if (type == chosenIndex) {
+            chosenFit = fit;
         }
+        if (fit > closest) {
+            closest = fit;
+            owners.clear();
+        }
+        if (fit == closest && fit > Fit::kAny) {
+            owners.push_back(type);
+        }
+    }
+    // A name without an extension, or with one that no type fits more closely than the chosen
+    // type does, returns the default verdict kKeep with the chosen index.
+    if (extension.empty() || (chosenFit != Fit::kNone && chosenFit == closest)) {
+        return result;
     }
     // With the types .txt, .csv;.txt and .htm, "a.htm" under type 1 has the single owner 3 and
     // switches to it. "a.txt" under type 3 has the owners 1 and 2, so it is asked about and
